Tidy the pincushion dialog's code so that shared facts are stated once. Today `curve()` and `paintEvent` each derive the plot's width and middle line separately, so a change to one could leave the red curve off its dotted zero line. The third and fifth term fields are set up by parallel copies of the same lines, and `apply` parses both fields twice. State the plot's measures once, set both fields up the same way, and parse each field once per application. Drawing, labels, object names, field rewriting and the terms used must stay as they are.

The drawing code computes its geometry in two places. `curve()` takes the rectangle from `plotRect()` and derives `d`, `h` and `middle`, with the half height as `(r.bottom() - r.top()) / 2`. `paintEvent` takes the same rectangle and derives `d` and `middle` again, this time with the half height written into the expression for `middle`. The two agree today, but nothing in the code makes them agree.

That agreement matters because the two results are drawn on top of each other. `paintEvent` draws the dotted black line at its own `middle`, then calls `drawPolyline(curve())`, whose points are offsets from the other `middle`. If someone changed the rounding in one place only, a curve with no deviation would sit a pixel away from the line that stands for zero. This is a risk for later maintenance, not a bug that shows now.

The constructor repeats itself too. The third and fifth fields are each created with `kDistortZeroText`, given an object name and added to the form layout, and only the label and the name differ. The three scale labels, "+100%", "0" and "-100%", each repeat the same `QLabel` construction, the same column 1 and the same `Qt::AlignRight`. The two `textEdited` connections differ only in the pointer and in a bare `true` or `false`, which a reader has to match to the field by eye.

In `apply` the repetition is in the work done. Both fields are converted and parsed into `k3` and `k5`, and then a loop converts and parses both again to decide which of them should show the zero text. That makes four calls to `readDecimal` for two numbers. The second pair cannot give anything new, because no text has changed between the first reading and the test of the same field.

For the geometry I want a small value type, `PlotMeasures`, built from the plot rectangle and holding `width`, `halfHeight` and `middle`. The natural alternative is a private member function beside `plotRect()`, but that needs a declaration in the class's header, and this cleanup has no reason to reach beyond the implementation. A type in an unnamed namespace does the job and stays local. Its constructor takes the `QRect` rather than the widget, so it depends on nothing but the rectangle.

The order of the members in `PlotMeasures` matters. `middle` is computed from `halfHeight`, and C++ initialises members in declaration order, so `halfHeight` has to be declared before `middle`. I declare them as `width`, `halfHeight`, `middle`, and write the initialiser list in the same order. The members are `const`, since a measured plot has no reason to change after it is built.

The minimum pane of 240 by 140 is a good check. The plot area there has left 3, right 236, top 3 and bottom 136. The present lines give `d` 233, `h` 66 and `middle` 69 in `curve()`, and `d` 233 and `middle` 69 in `paintEvent`. `PlotMeasures` gives `width` 233, `halfHeight` 66 and `middle` 69, and both functions read those same values. The curve still has 233 points, with x running from 3 to 235.

The nine light grey lines keep their integer division. With width 233, the first is at 3 + 233 * 1 / 10, which is 26, and the ninth is at 3 + 233 * 9 / 10, which is 212. The present code writes that x expression twice in a single `drawLine` call, once for each end of the line. I compute it once per line and pass it twice, so both ends plainly share one column. The multiplication still comes before the division, because reversing them would move most of the lines.

The worked numbers in the comment inside `curve()` describe the geometry rather than the loop, so they belong with `PlotMeasures`, using its member names. The remaining comment in `curve()` and the one about the tenths both mention `d`, which no longer exists as a local, so they have to refer to the width instead. Leaving them alone would make them misleading.

For the fields, `addTermField` creates the line edit with the zero text, names it, adds the labelled row and returns the pointer. The two line edits are still created third first and fifth second, with the dialog as their parent, so their order among the dialog's children stays the same. The form layout now has to be created before the fields, which is harmless because it holds no reference to them until their rows are added. `addScaleLabel` does the same for the scale, with the row, the text and the vertical alignment as the parts that vary.

For the connections, a loop over `third_` and `fifth_` can capture the field and pass `field == third_` to `fieldEdited`. The flag then follows from the field that was edited, and the third field still yields `true` and the fifth `false`. I keep `textEdited` as the signal, because the existing comment relies on it firing for typing and not for `setText`. Switching to `textChanged` would let the rewrites in `fieldEdited` call it again.

For `apply`, `takeTerm` reads the number, sets the field to the zero text when the number equals 0, and returns the number. One detail of the order does change: the third field may now be rewritten before the fifth is read, whereas today both are read first. This is safe, since `setText` on one line edit leaves the other's text alone and does not emit `textEdited`. What must hold is that each field is read before its own rewrite, and the comment should say exactly that.

Take "0.00" in the third field and "0.25" in the fifth. The present lines read 0 and 0.25, parse both again, set the third field to "0.0" and hand 0 and 0.25 to `applyPincushionTerms`. The new lines read 0, set the third field to "0.0", then read 0.25 and leave the fifth field alone. The correction receives the same two terms and the fields end up with the same texts, from two parses instead of four. A text with no leading number is also read as 0 by `readDecimal`, so it takes the same path.

The tests already reach the curve through `curvePane()->curve()`, and that call keeps its signature and its points. Worth pinning down are the 233 points on a 240 by 140 pane, all at y 69 when both terms are 0, and the field texts after `apply` with a zero-valued entry in one field and a nonzero one in the other. A check that typing into either field updates the curve would guard the flag passed to `fieldEdited`. None of these should need different expectations before and after, which is the point of the work.

@@ -23,6 +23,50 @@
 
 namespace tessary {
 
+namespace {
+
+// What the curve and the lines drawn behind it both take from the plot area. On the minimum 240
+// by 140 pane, left 3 and right 236 give width 233, and top 3 and bottom 136 give halfHeight 66
+// and middle 69.
+struct PlotMeasures {
+    explicit PlotMeasures(const QRect& plot)
+        : width(plot.right() - plot.left())
+        , halfHeight((plot.bottom() - plot.top()) / 2)
+        , middle(plot.top() + halfHeight)
+    {
+    }
+
+    const int width;
+    const int halfHeight;
+    const int middle;
+};
+
+// A term's field, starting with the zero text, added to `fields` as a labelled row.
+QLineEdit* addTermField(QFormLayout* fields, const QString& label, const QString& name, QWidget* parent)
+{
+    auto* field = new QLineEdit(kDistortZeroText, parent);
+    field->setObjectName(name);
+    fields->addRow(label, field);
+    return field;
+}
+
+// One label of the deviation scale, right-aligned in column 1 of `plot`.
+void addScaleLabel(QGridLayout* plot, int row, const QString& text, Qt::Alignment vertical, QWidget* parent)
+{
+    plot->addWidget(new QLabel(text, parent), row, 1, vertical | Qt::AlignRight);
+}
+
+// The term typed into `field`. A field that reads as zero is then set to the zero text.
+double takeTerm(QLineEdit* field)
+{
+    const double term = readDecimal(field->text().toStdString());
+    if (term == 0)
+        field->setText(kDistortZeroText);
+    return term;
+}
+
+} // namespace
+
 show_distort::show_distort(QWidget* parent)
     : QWidget(parent)
 {
@@ -47,14 +91,12 @@
 QPolygon show_distort::curve() const
 {
     const QRect r = plotRect();
-    // On the minimum 240 by 140 pane, left 3 and right 236 give d 233, and top 3 and bottom 136
-    // give h 66 and middle 69.
-    const int d = r.right() - r.left(), h = (r.bottom() - r.top()) / 2, middle = r.top() + h;
+    const PlotMeasures m(r);
     QPolygon points;
-    // One point per column, i from 0 to d - 1. distortCurveOffset gets the column, the width and
-    // the half height and returns the offset from the middle line.
-    for (int i = 0; i < d; ++i)
-        points << QPoint(r.left() + i, middle + distortCurveOffset(i, d, h, k3_, k5_));
+    // One point per column, i from 0 to width - 1. distortCurveOffset gets the column, the width
+    // and the half height and returns the offset from the middle line.
+    for (int i = 0; i < m.width; ++i)
+        points << QPoint(r.left() + i, m.middle + distortCurveOffset(i, m.width, m.halfHeight, k3_, k5_));
     return points;
 }
 
@@ -63,13 +105,16 @@
     QPainter painter(this);
     painter.fillRect(rect().adjusted(2, 2, -2, -2), Qt::white);
     const QRect r = plotRect();
-    const int d = r.right() - r.left(), middle = r.top() + (r.bottom() - r.top()) / 2;
+    const PlotMeasures m(r);
     painter.setPen(QPen(QColor(0xE0, 0xE0, 0xE0), 1, Qt::DotLine));
-    // Nine dotted tenths by integer division: with d 233, n = 1 puts the first line at left + 23.
-    for (int n = 1; n <= 9; ++n)
-        painter.drawLine(r.left() + d * n / 10, r.top(), r.left() + d * n / 10, r.bottom());
+    // Nine dotted tenths by integer division: with width 233, n = 1 puts the first line at
+    // left + 23.
+    for (int n = 1; n <= 9; ++n) {
+        const int x = r.left() + m.width * n / 10;
+        painter.drawLine(x, r.top(), x, r.bottom());
+    }
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    painter.drawLine(r.left(), middle, r.right(), middle);
+    painter.drawLine(r.left(), m.middle, r.right(), m.middle);
     painter.setPen(QPen(QColor(255, 0, 0), 1));
     painter.drawPolyline(curve());
 }
@@ -81,20 +126,16 @@
     setWindowTitle("Pincushion Barrel Distortion");
 
     // Both fields start with the zero text while the curve starts from k3_ and k5_ at 0.
-    third_ = new QLineEdit(kDistortZeroText, this);
-    third_->setObjectName("thirdTerm");
-    fifth_ = new QLineEdit(kDistortZeroText, this);
-    fifth_->setObjectName("fifthTerm");
     auto* fields = new QFormLayout;
-    fields->addRow("Third term", third_);
-    fields->addRow("Fifth term", fifth_);
+    third_ = addTermField(fields, "Third term", "thirdTerm", this);
+    fifth_ = addTermField(fields, "Fifth term", "fifthTerm", this);
 
     curve_ = new show_distort(this);
     auto* plot = new QGridLayout;
     plot->addWidget(new QLabel("Radial\nDeviation", this), 0, 0, 3, 1, Qt::AlignVCenter);
-    plot->addWidget(new QLabel("+100%", this), 0, 1, Qt::AlignTop | Qt::AlignRight);
-    plot->addWidget(new QLabel("0", this), 1, 1, Qt::AlignVCenter | Qt::AlignRight);
-    plot->addWidget(new QLabel("-100%", this), 2, 1, Qt::AlignBottom | Qt::AlignRight);
+    addScaleLabel(plot, 0, "+100%", Qt::AlignTop, this);
+    addScaleLabel(plot, 1, "0", Qt::AlignVCenter, this);
+    addScaleLabel(plot, 2, "-100%", Qt::AlignBottom, this);
     plot->addWidget(curve_, 0, 2, 3, 1);
     plot->addWidget(new QLabel("0            Distance from center               max.", this), 3, 2);
 
@@ -118,8 +159,8 @@
 
     // textEdited fires only on user typing, not on setText, so the rewrites in fieldEdited do not
     // call back here.
-    connect(third_, &QLineEdit::textEdited, this, [this] { fieldEdited(true); });
-    connect(fifth_, &QLineEdit::textEdited, this, [this] { fieldEdited(false); });
+    for (QLineEdit* field : { third_, fifth_ })
+        connect(field, &QLineEdit::textEdited, this, [this, field] { fieldEdited(field == third_); });
 }
 
 void distort::fieldEdited(bool third)
@@ -137,14 +178,10 @@
 
 bool distort::apply()
 {
-    // The terms are read before any field is rewritten, so the correction uses exactly what was
-    // typed.
-    const double k3 = readDecimal(third_->text().toStdString());
-    const double k5 = readDecimal(fifth_->text().toStdString());
-    // A field that reads as zero is set to the zero text.
-    for (QLineEdit* field : { third_, fifth_ })
-        if (readDecimal(field->text().toStdString()) == 0)
-            field->setText(kDistortZeroText);
+    // Each term is read before its own field is rewritten, so the correction uses exactly what
+    // was typed.
+    const double k3 = takeTerm(third_);
+    const double k5 = takeTerm(fifth_);
     const CorrectionStatus status
         = applyCorrection([k3, k5](const MaskedDib& backup, MaskedDib& result, const RowProgress& progress) {
               return applyPincushionTerms(backup, k3, k5, result, progress);
